In the model dialog test of GuiUser, the Esc check repeats the sequence used for the five buttons: build the dialog, schedule an action for its modal loop, run it and read the result. The search for a button by its caption is also spelled out inside the loop. The explanation of why the timing is safe stands beside only one of the two copies, so a later change could easily reach one and miss the other. Please state this sequence once and keep the test body to the checks themselves. Every current check and its expected value must stay.

The model dialog test does two jobs that have the same shape. For each entry of the `buttons` table it builds a box with `GuiUser::createModelDialog(nullptr)`, schedules a click with a zero-delay `QTimer::singleShot`, calls `exec` and compares `GuiUser::modelDialogResult(*box)` with the expected number. The Esc part does the same with `reject` in place of `click`. Only the action and the expected result differ, yet the four steps are written out both times.

The order of these steps matters. The timer has to be set before `exec`, because `exec` blocks until the box is finished, and nothing else in the test would finish it. The comment that explains this stands only in the button loop, while the Esc part relies on the same fact without saying so. That is my main reason for a single place: the ordering and its explanation should be together, and both users should go through them.

I want three small helpers in front of the test. `makeModelDialog` returns the box in a `std::unique_ptr`, which the test now spells out three times, including for `probe`. `findButton` returns the button with a given caption, or `nullptr`. `runModelDialog` takes a box and an action, schedules the action, runs the box and returns the result. The loop body then reads as build, find, assert and compare, and the Esc check becomes a build and a comparison.

I considered letting `runModelDialog` build the box itself, which would shorten the calls further. The button would then have to be looked up inside the timer callback, where a missing caption is awkward: no click would happen, and `exec` would wait forever unless the callback also closed the box. At present `ASSERT_NE(target, nullptr)` stops the test before `exec` is reached. Passing in a box that already exists keeps that guard where it is, so a renamed button still gives a prompt failure that names the caption.

Take the entry for Cancel, whose expected result is 7. Today the inner loop compares each button's text with that caption, stores the match in `target`, clicks it from the timer and compares the result with 7. With the helpers, `findButton` returns the same button, `runModelDialog` clicks it from the timer, and the returned value is compared with 7. For Esc, the action calls `box->reject()` in both forms, and the expected value is again 7.

The lookup differs in one detail. The present loop does not stop at a match, so it would keep the last of several buttons with the same caption, whereas `findButton` returns the first. This makes no difference here. The table holds five distinct captions, the test asserts that the box has exactly five buttons, and each caption has to be found, so no caption can occur twice in a box that passes these checks.

The context object of the timer also changes for the button case. Today it is `target`, and in the shared helper it is the box, as the Esc part already has it. The context only decides whether the callback is dropped because its object has been destroyed, and in which thread it runs. The test keeps the box alive in its `std::unique_ptr` until after `exec` returns, and the button comes from that same box, so the click still arrives during the modal loop.

For the action I use `std::function<void()>`, which needs `<functional>` among the includes. A template parameter would work too, but the plain type makes the signature easier to read, and the cost of a call is irrelevant in a test. The callback captures the action by copy, so it does not depend on the lifetime of the temporary made at the call. None of the helpers contains an assertion. Failures are therefore still reported at the line in the test body, with `b.caption` attached for the buttons.

The test should go on pinning down exactly what it does now: the title and the two text fragments of the box, the count of five buttons, the result of each button, and 7 for Esc. A fresh box for each run also has to stay, because a box that has already been run may remember which button was clicked, and that could hide a wrong mapping. I add no new cases, since the aim is only to say the same thing once, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orbedit::gui {
@@ -37,6 +38,30 @@
     }
 }
 
+std::unique_ptr<QMessageBox> makeModelDialog() {
+    return std::unique_ptr<QMessageBox>(GuiUser::createModelDialog(nullptr));
+}
+
+// The button of the box with this caption, nullptr if there is none.
+QAbstractButton* findButton(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* candidate : box.buttons()) {
+        if (candidate->text() == caption) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the box, performs the action inside its modal loop and returns the model dialog result. The
+// action has to finish the box.
+int runModelDialog(QMessageBox& box, const std::function<void()>& action) {
+    // A zero-delay timer fires only once exec has entered the box's modal loop, so the action
+    // happens while the box is running.
+    QTimer::singleShot(0, &box, [action] { action(); });
+    box.exec();
+    return GuiUser::modelDialogResult(box);
+}
+
 TEST(ShellGuiUser, ModelDialogHasFiveButtonsWithTheirResults) {
     const struct {
         const char* caption;
@@ -44,34 +69,23 @@
     } buttons[] = {
         {"Lumen/Lumen E/TQ3S2", 6}, {"VX9/VX9 New", 3}, {"TQ3S/TQ2S", 3}, {"TQ2S Plus", 4}, {"Cancel", 7},
     };
-    std::unique_ptr<QMessageBox> probe(GuiUser::createModelDialog(nullptr));
+    const std::unique_ptr<QMessageBox> probe = makeModelDialog();
     EXPECT_EQ(probe->windowTitle(), QStringLiteral("VORN ZUX - Release 3.00"));
     EXPECT_TRUE(probe->text().contains(QStringLiteral("Auto-detection failed. Please select your model manually.")));
     EXPECT_TRUE(probe->text().contains(QStringLiteral("Otherwise, click Cancel Button")));
     ASSERT_EQ(probe->buttons().size(), 5);
 
     for (const auto& b : buttons) {
-        std::unique_ptr<QMessageBox> box(GuiUser::createModelDialog(nullptr));
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == QString::fromLatin1(b.caption)) {
-                target = candidate;
-            }
-        }
+        const std::unique_ptr<QMessageBox> box = makeModelDialog();
+        QAbstractButton* target = findButton(*box, QString::fromLatin1(b.caption));
         ASSERT_NE(target, nullptr) << b.caption;
-        // A zero-delay timer fires only once exec has entered the box's modal loop, so the click
-        // lands while the box is running.
-        QTimer::singleShot(0, target, [target] { target->click(); });
-        box->exec();
-        EXPECT_EQ(GuiUser::modelDialogResult(*box), b.result) << b.caption;
+        EXPECT_EQ(runModelDialog(*box, [target] { target->click(); }), b.result) << b.caption;
     }
 
     // Esc is Cancel.
-    std::unique_ptr<QMessageBox> box(GuiUser::createModelDialog(nullptr));
+    const std::unique_ptr<QMessageBox> box = makeModelDialog();
     // reject is what Esc triggers on a message box.
-    QTimer::singleShot(0, box.get(), [&box] { box->reject(); });
-    box->exec();
-    EXPECT_EQ(GuiUser::modelDialogResult(*box), 7);
+    EXPECT_EQ(runModelDialog(*box, [&box] { box->reject(); }), 7);
 }
 
 } // namespace
